When simu_gps.ini cannot be written at the moment the operator changes an option or the outputs, the window shows a note and the change is lost to the file. Later changes are saved once the file is writable again, but the earlier one stays missing, and the old failure note remains on screen. A change that fails to save should be tried again at the next change from the Options menu or the Outputs dialog, with the value the operator chose. Once everything is saved, the failure note should give way to the note shown before it.

brancher_fichier_ini installs two handlers on the window. The one given to sur_option_changee calls enregistrer_gabarits when the name is "custom" and enregistrer for any other name. The one given to sur_sorties_choisies calls enregistrer_sorties. Both treat the result the same way: a non-empty text goes to f.noter, and an empty text means the save worked and nothing more happens.

The weakness is what follows a failure. The handler shows the note and returns, and nothing remembers which change did not reach the file. Fichier_ini writes one option's key per call and leaves the other keys as the file holds them, so a later successful save of another option does not repair the first one. The running window has the operator's value, the file has the old one, and the next run starts from the old one.

The note has a matching problem. Since the handlers do nothing on an empty result, a failure text stays up after later saves have gone through, unless something else replaces it. It also takes the place of whatever was there, for instance the note brancher_fichier_ini shows when the file had something wrong at start-up. The operator therefore sees a failure that may be over and loses a message that may still matter.

Take a concrete sequence. The operator edits the templates while the file cannot be written, so the handler gets "custom", enregistrer_gabarits returns a text, call it N, and N is shown. The file becomes writable and the operator chooses new outputs. Today enregistrer_sorties returns an empty text, the outputs are in the file, the templates are not, and N is still displayed. With the new code, the second change writes the waiting templates first and the outputs after them. Both are then in the file, and the note goes back to what was shown before N.

I want one object shared by both handlers that owns the list of changes waiting to be written. If each handler kept its own list, a change of outputs would not retry a waiting option, although both go to the same file and a success on one side is the best sign that the other can succeed too. So Sauvegarde_ini is made once per call of brancher_fichier_ini and held through a std::shared_ptr that both lambdas capture. It keeps a reference to the window but does not own it, so no ownership cycle appears. The existing rule that the window must exist whenever a handler runs still covers it.

Each waiting entry is a key and a function that performs the write on the Fichier_ini it receives. This keeps the choice between enregistrer_gabarits, enregistrer and enregistrer_sorties in the handlers, where it already is, and the shared object only needs to know whether the returned text is empty. A newer change under the same key replaces the waiting one, so changing one option three times while the file is locked leaves one entry holding the latest value. The outputs use the key "[outputs]", whose brackets should keep it apart from any option name, since those come from the command line.

The value to write has to be captured at the time of the change. Reading f.options() again at the retry would be shorter, but the run's options can change in between without the operator having asked for it, and I know a scenario's timeline may change some of them. Values that belong to one run must not end up in the file. So the option handler copies the options into the waiting write, and the retry writes what the operator had chosen. The cost is one Options_sortie copy per entry, and the number of entries is bounded by the number of names plus the outputs.

When several entries wait, I try each of them and do not stop at the first failure. In practice a file that refuses one key will probably refuse the others, but stopping would let a single entry that keeps failing block all those behind it. The new change is always put last, and the text kept is that of the last failure. If the new change fails, its own note is therefore the one shown, as it is today. If only an older one fails, that older failure is reported, which is right because the file is still incomplete.

In the ordinary case nothing else changes. With no failure pending, the list holds just the new change, one write is made with the same arguments as before, the entry is removed, and the window's note is left alone because this object has not posted any. An empty result still produces no message.

Withdrawing the note needs care, since other code posts notes too. The object remembers the text it posted and the one it found there. When all is saved, it restores the earlier text only if the window still shows exactly its own. If ajouter_note has since extended it to "N ; b", or another note has replaced it, the display is left as it is. On a second failure in a row the window already shows the posted text, so the remembered earlier note is not overwritten by N itself.

A damaged file behaves as before from the operator's side. Fichier_ini refuses to write to a file that its last lire() found damaged, so every save returns a note and the entries stay in the list until the run ends. The shared object has to be built after lire() has been called on the copy, so that it carries that finding with it; building it just before the handlers are set ensures this. Under sans_ini the function returns earlier, and no object is made.

One consequence is worth accepting knowingly. If someone edits simu_gps.ini by hand while a change waits, the retry overwrites the key that change concerns. That is what the save would have done had it succeeded, and the other keys still stay as the file holds them. I do not attempt a last write when the window is destroyed: writing files from a destructor would make failures impossible to show, and the next change is a natural moment for a retry.

The waiting list is walked with an explicit iterator, not by std::erase_if with a predicate that writes. The order of the writes decides which failure text is kept, and an algorithm's predicate is a poor place for file operations. std::erase_if is used only to drop an older entry under the same key, where the predicate is a plain comparison.

A test should make the file unwritable, change one option, check that the note appears, make the file writable, change a different option, and check that both keys are in the file. It should then check that the note is back to its earlier text, starting both from an empty note and from a start-up note. Two more cases are useful: a waiting option whose running value is altered through definir_options before the retry must still be saved with the operator's value, and a note posted by other code in the meantime must survive the successful retry.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between their stored forms and the main window. Presets are written into the
  * input fields and read back from them, the start-up settings add the port and the GPX recording,
- * and the ini file supplies options and outputs, then is kept up to date by two handlers. An
- * absent preset leaves its field as it was, so a partial set can be laid over the present values.
+ * and the ini file supplies options and outputs, then is kept up to date by two handlers, which
+ * try a change that could not be saved again at the next one. An absent preset leaves its field as
+ * it was, so a partial set can be laid over the present values.
  * Problems come back as note texts and are passed on to the window.
  */
 #include "reglages_fenetre.h"
@@ -16,6 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,76 @@
     secondes->setValue(p->secondes);
     s100->setValue(p->s100);
 }
+
+// The operator's changes on their way to the ini file. A change that could not be written waits
+// here and is tried again at the next one, whichever handler brings it: both share one object.
+// The window is held by reference and must still exist at each change.
+class Sauvegarde_ini {
+public:
+    // Writes one change to the file given; the note of Fichier_ini, empty when it is saved.
+    using Ecriture = std::function<QString(const Fichier_ini&)>;
+
+    Sauvegarde_ini(Tsimu_gps& fenetre, Fichier_ini fichier)
+        : fenetre_(fenetre), fichier_(std::move(fichier)) {}
+
+    // `cle` names what is written: a newer change replaces the one waiting under the same key.
+    void changer(const QString& cle, Ecriture ecriture) {
+        std::erase_if(en_attente_, [&cle](const Attente& a) { return a.cle == cle; });
+        en_attente_.push_back({cle, std::move(ecriture)});
+        const QString echec = ecrire_en_attente();
+        if (echec.isEmpty())
+            retirer_note();
+        else
+            montrer_note(echec);
+    }
+
+private:
+    struct Attente {
+        QString cle;
+        Ecriture ecriture;
+    };
+
+    // Tries every waiting change, the newest last, and keeps those refused. Gives the note of the
+    // last refusal, empty when all are saved.
+    QString ecrire_en_attente() {
+        QString echec;
+        for (auto it = en_attente_.begin(); it != en_attente_.end();) {
+            const QString note = it->ecriture(fichier_);
+            if (note.isEmpty()) {
+                it = en_attente_.erase(it);
+            } else {
+                echec = note;
+                ++it;
+            }
+        }
+        return echec;
+    }
+
+    // The note found in the window is remembered, unless it is the one already posted from here.
+    void montrer_note(const QString& note) {
+        const QString affichee = fenetre_.note();
+        if (affichee != posee_)
+            avant_ = affichee;
+        fenetre_.noter(note);
+        posee_ = note;
+    }
+
+    // Only a note posted from here is withdrawn; one that came since stays.
+    void retirer_note() {
+        if (posee_.isEmpty())
+            return;
+        if (fenetre_.note() == posee_)
+            fenetre_.noter(avant_);
+        posee_.clear();
+        avant_.clear();
+    }
+
+    Tsimu_gps& fenetre_;
+    Fichier_ini fichier_;
+    std::vector<Attente> en_attente_;
+    QString posee_; // the failure shown; empty when there is none
+    QString avant_; // what the window showed before it
+};
 
 } // namespace
 
@@ -120,7 +196,7 @@
 }
 
 void brancher_fichier_ini(Tsimu_gps& f, const Fichier_ini& ini, const Reglages& r) {
-    // A copy, which the handlers below copy in turn: they outlive this call and must not refer to
+    // A copy, handed on to the handlers' saves below: they outlive this call and must not refer to
     // the caller's object.
     Fichier_ini fichier = ini;
     // --no-ini: the defaults, and nothing written back.
@@ -138,21 +214,23 @@
     if (r.sans_ini)
         return;
     f.vues().definir_ini(fichier.chemin());
+    // Made after the reading above: the copy it takes knows whether the file was found damaged.
+    const auto sauvegarde = std::make_shared<Sauvegarde_ini>(f, fichier);
     // Called with the name of the option that changed: "custom" saves the templates through their
-    // own method, other names save that one option. The window is held by reference, so it must
-    // still exist whenever the handler runs.
-    f.sur_option_changee([&f, fichier](const QString& nom) {
-        const QString note = nom == QLatin1String("custom") ? fichier.enregistrer_gabarits(f.options())
-                                                            : fichier.enregistrer(nom, f.options());
-        if (!note.isEmpty())
-            f.noter(note);
+    // own method, other names save that one option. The options are copied now: a later attempt
+    // writes what the operator chose, not what the run has changed since. The window is held by
+    // reference, so it must still exist whenever the handler runs.
+    f.sur_option_changee([&f, sauvegarde](const QString& nom) {
+        sauvegarde->changer(nom, [nom, options = f.options()](const Fichier_ini& cible) {
+            return nom == QLatin1String("custom") ? cible.enregistrer_gabarits(options)
+                                                  : cible.enregistrer(nom, options);
+        });
     });
-    // The chosen outputs are saved as one set, and as above an empty note means there is nothing
-    // to tell.
-    f.sur_sorties_choisies([&f, fichier](const Reglages_sorties& sorties) {
-        const QString note = fichier.enregistrer_sorties(sorties);
-        if (!note.isEmpty())
-            f.noter(note);
+    // The chosen outputs are saved as one set, under a key that no option name can take.
+    f.sur_sorties_choisies([sauvegarde](const Reglages_sorties& sorties) {
+        sauvegarde->changer(QStringLiteral("[outputs]"), [sorties](const Fichier_ini& cible) {
+            return cible.enregistrer_sorties(sorties);
+        });
     });
 }
 
